A card's shadow does not have the strength its colour asks for. With no blur it comes out 1.6 times as opaque as requested, and with a blur of 32 it stays about 15 percent too weak. It is also built from many very faint overlapping fills, which invites visible banding at low opacity. Please make the shadow reach exactly the requested colour at the edge of its shape, whatever the blur, and fade smoothly to nothing from there. Cards with larger blurs will look slightly darker at that edge. The room reserved for the shadow must not change.

The shadow in `paintEvent()` is a stack of filled rounded rectangles. The number of fills is `steps`, half the blur rounded and at least 1, and each fill gets a fraction of `shadow_->color.alphaF() / steps * 1.6`. The comment above it says that the alphas add up to the shadow's colour at the centre, but the arithmetic does not support that. The weights run from one `steps`-th up to 1, so their sum is `(steps + 1) / 2`. The total is therefore 0.8 times the requested alpha, times `(steps + 1) / steps`.

That factor depends on the blur. For the confirmation dialog's shadow, alpha 40 with blur 32, there are 16 steps and the layer alpha is 4 out of 255. The fills add up to 34 rather than 40, and source-over composition lowers that a little further. For blur 0 there is one step, so the same colour is painted with alpha 64. With alpha 200 and blur 0 the product is about 1.25, which is outside the range `setAlphaF()` accepts.

The second problem is the size of each contribution. In the blur 32 example the widest outline has an alpha of 0.25 out of 255 and the next one 0.5. On an 8-bit surface the raster engine probably rounds each solid fill separately, so some outlines vanish and others count for too much. The steps are also about one logical pixel wide, so on a high-density screen each band covers several device pixels. The middle of the shadow is filled once per step as well, although most of it lies under the panel.

The smallest repair would be to replace 1.6 with a factor that normalises the sum. That fixes the strength, but it leaves the separate rounding and the repeated fills. Drawing disjoint rings with accumulated alphas would avoid the overlap, but antialiased neighbouring rings show seams where both cover part of a pixel. I prefer to compute the final alpha once per pixel with gradients.

The geometry makes this easy. Each outline grows the box by `grow` and its radius by the same amount, so the outlines are concentric around the four corner centres. Alpha therefore depends only on the distance from the shadow's box. I can split the area into an inner rectangle between the corner centres, four strips with linear gradients and four corner squares with radial gradients. Strips and corners both extend by the corner radius plus the reach, so one list of stops serves all eight of them.

I keep the character of the present fade. The stacked weights approximate a quadratic falloff, so the new stops use the square of the remaining distance, scaled so that it starts at the full requested colour. Qt interpolates linearly between stops. With eight equal pieces the largest deviation from the quadratic is a quarter of one eighth squared, which is 1/256 of the shadow's alpha and too small to matter.

For alpha 40 and blur 32, the new alpha is 40 at the edge of the shadow's box, 10 at a distance of 8 pixels and 0 at 16 pixels. In the present code, a pixel between 7 and 8 pixels outside the box is covered by nine outlines whose alphas sum to 11.25. The new curve gives about 11.3 at the middle of that pixel. So the middle of the fade barely moves, while the part next to the shape gets darker.

Antialiasing needs care. Where two pieces meet at a fractional coordinate, each would cover the boundary pixel partially and leave a faint line. I switch antialiasing off for the pieces, so that neighbours share the same rounded edge, and switch it on again afterwards because the panel and its border need it. The fade already ends at zero, so its outer edge needs no smoothing.

A fade shorter than one pixel is a different case, because a hard edge without antialiasing would look jagged on the corners. When the reach is below 1, I draw a single antialiased rounded rectangle, grown by the reach exactly as the single outline is today. Only its alpha changes, so blur 0 with alpha 40 gives 40 instead of 64. This also keeps the present geometry for any blur that makes the reach zero or negative.

The corner radius can exceed half the box, since `setRadius()` may be given a large value for a small card. For the soft shadow I limit it to half the shorter side, otherwise the inner rectangle would turn inside out. On a very flat card Qt may shape the panel's own corners slightly differently, but the fade hides that difference. If the box is empty, because the widget is smaller than its margins, there is no shape to cast a soft shadow and I draw none.

`margins()` computes half the blur as the shadow's reach, and the painting code repeats the same expression. The two must agree, or the fade would be cut off at the widget's edge. I give them one shared helper and mention the dependency in the comment at the top. The value stays the same, so the margins that `surface()` works from do not change, and the existing expectations on `surface()` in the kit tests should hold.

A test should render a card into a transparent image and read alphas. With colour alpha 40, offset (0, 12) and blur 32, a pixel just below the middle of the panel's bottom edge lies inside the shadow's box and should have alpha 40. With blur 0 and the same offset, that pixel should also be 40, where the present code gives 64. Walking outwards from the left edge at half height, the alpha should never rise and should approach zero at 16 pixels. A check along the lines where strips meet corners would catch seams.

@@ -3,17 +3,85 @@
  * layout. The shadow is drawn inside the widget's own rectangle, so margins() widens the layout's
  * margins to make room for it, and surface() works back from those margins to the panel's box. A
  * change of padding or shadow therefore has to go through margins() before the next paint.
+ * margins() and paintShadow() both take the width of the fade from shadowReach(), so that the
+ * fade fits in the room made for it.
  */
 #include "platform/ui/kit.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How far the shadow's fade reaches beyond its box.
+double shadowReach(const Shadow& shadow) { return shadow.blur / 2; }
+
+// Gradient stops that hold the colour up to `start` and fade it to nothing at 1. The alpha falls
+// with the square of the distance left; eight linear pieces stay within 1/256 of that curve.
+QGradientStops shadowStops(QColor color, double start) {
+  constexpr int kPieces = 8;
+  const double alpha = color.alphaF();
+  QGradientStops stops;
+  for (int i = 0; i <= kPieces; ++i) {
+    const double left = 1.0 - static_cast<double>(i) / kPieces;
+    color.setAlphaF(alpha * left * left);
+    stops.append(QGradientStop(1.0 - (1.0 - start) * left, color));
+  }
+  return stops;
+}
+
+// Paints the shadow that `box` casts: its full colour inside the moved box, fading out over the
+// reach. `p` comes and goes with antialiasing on.
+void paintShadow(QPainter& p, const Shadow& shadow, const QRectF& box, double radius) {
+  const QRectF cast = box.translated(shadow.offset);
+  const double reach = shadowReach(shadow);
+  if (reach < 1) {
+    // Too short for a fade: one antialiased shape.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow.color);
+    p.drawRoundedRect(cast.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+    return;
+  }
+  if (cast.isEmpty()) return;
+  // The inner rectangle spans the centres of the corners. Strips and corners around it all extend
+  // by the same length, so they share their stops.
+  const double corner = std::clamp(radius, 0.0, std::min(cast.width(), cast.height()) / 2);
+  const double extent = corner + reach;
+  const QRectF in = cast.adjusted(corner, corner, -corner, -corner);
+  const QRectF out = in.adjusted(-extent, -extent, extent, extent);
+  const QGradientStops stops = shadowStops(shadow.color, corner / extent);
+  const auto strip = [&](QPointF from, QPointF to, QPointF end) {
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    p.fillRect(QRectF(to, end).normalized(), g);
+  };
+  const auto quarter = [&](QPointF centre, QPointF tip) {
+    QRadialGradient g(centre, extent);
+    g.setStops(stops);
+    p.fillRect(QRectF(centre, tip).normalized(), g);
+  };
+  // Antialiased neighbours would leave a seam where both cover a part of the same pixel.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(in, shadow.color);
+  strip(in.topLeft(), QPointF(in.left(), out.top()), in.topRight());
+  strip(in.bottomLeft(), QPointF(in.left(), out.bottom()), in.bottomRight());
+  strip(in.topLeft(), QPointF(out.left(), in.top()), in.bottomLeft());
+  strip(in.topRight(), QPointF(out.right(), in.top()), in.bottomRight());
+  quarter(in.topLeft(), out.topLeft());
+  quarter(in.topRight(), out.topRight());
+  quarter(in.bottomLeft(), out.bottomLeft());
+  quarter(in.bottomRight(), out.bottomRight());
+  p.setRenderHint(QPainter::Antialiasing);
+}
+
+}  // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent), body_(new QVBoxLayout(this)) {
   body_->setSpacing(0);
@@ -55,7 +123,7 @@
   if (shadow_) {
     // Blur 32 with offset (0, 12) reaches 16 pixels: 16 are added left and right, 4 above and 28
     // below. A side the shadow is moved away from by more than its reach keeps the plain padding.
-    const double reach = shadow_->blur / 2;
+    const double reach = shadowReach(*shadow_);
     left += static_cast<int>(std::ceil(std::max(0.0, reach - shadow_->offset.x())));
     right += static_cast<int>(std::ceil(std::max(0.0, reach + shadow_->offset.x())));
     top += static_cast<int>(std::ceil(std::max(0.0, reach - shadow_->offset.y())));
@@ -77,23 +145,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = surface();
   if (shadow_ && shadow_->color.alpha() > 0) {
-    // A soft shadow from stacked, widening outlines whose alphas add up to
-    // the shadow's colour at the centre.
-    const int steps = std::max(1, static_cast<int>(std::lround(shadow_->blur / 2)));
-    QColor layer = shadow_->color;
-    layer.setAlphaF(shadow_->color.alphaF() / steps * 1.6);
-    p.setPen(Qt::NoPen);
-    // Goes from the widest, faintest outline to the narrowest, strongest one. With blur 32 there
-    // are 16 steps: the first grows the box by 16 pixels at a sixteenth of the layer's alpha, the
-    // last by 1 pixel at its full alpha.
-    for (int i = steps; i >= 1; --i) {
-      const double grow = shadow_->blur / 2 * i / steps;
-      QColor c = layer;
-      c.setAlphaF(layer.alphaF() * (1.0 - static_cast<double>(i - 1) / steps));
-      p.setBrush(c);
-      const QRectF r = box.translated(shadow_->offset).adjusted(-grow, -grow, grow, grow);
-      p.drawRoundedRect(r, radius_ + grow, radius_ + grow);
-    }
+    paintShadow(p, *shadow_, box, radius_);
   }
   // A pen is centred on its path, so moving the path in by half the border keeps the outer edge of
   // the stroke on the box.
